The tests of the segment-routing secret reader and printer leave part of what callers depend on unchecked. No direct call to the reader comes near the size of its buffer, so a wrong length limit could pass, and a blank first line is not tried on it either. For several printed messages the printer's return code is discarded, and answers with no attributes are missing, as is a key using algorithm id 1. Please cover these cases, keep every existing check, and let each kind of secret input fail under its own test name.

The code under test here has two parts with a return value that matters. `seg6_read_secret` returns the length of the secret, or -1 when it cannot be read or is too long. `seg6_print_msg` returns 0 for a message it handles. The present checks concentrate on the bytes that come out, and the return values are only partly covered.

I start with the reader. `OneLineFromAPipe` calls it with a buffer of 256 bytes and feeds it secrets of 6 and 3 bytes, so neither input gets anywhere near the limit. The reader's contract is at most `cap - 1` bytes, zero-terminated, with the newline removed. A reader that refused a secret of exactly `cap - 1` bytes, or that accepted one byte more and wrote the terminator past the buffer, would satisfy both of those calls.

The natural check is a small buffer. With `char buf[8]` there is room for 7 bytes and the terminating zero. The input `1234567` must therefore give 7 and leave that text in `buf`, while `12345678` must give -1. Today neither value is asked of the reader in this test. A buffer of 8 keeps both strings readable at a glance, whereas the 256-byte buffer would need generated strings whose lengths have to be worked out.

I want both lengths tried with a trailing newline and without one. The limit counts the secret alone, because the newline is removed. An implementation that reserved a byte for the newline would get the first form wrong, and one that expected a newline before accepting a full buffer would get the second wrong. A loop over the two endings covers this, with a trace that says which ending was in use when a check fails.

After a refusal I check only the -1 and say nothing about the contents of `buf`. The contract describes the buffer for a secret that was read, and it promises nothing about what a refused one leaves behind. Pinning that would turn an accident of the implementation into a requirement.

The other missing input is a blank first line. The existing direct calls reach an empty secret only by reading again once the 3 bytes of `abc` are used up, which is end of input and not an empty line. With `"\nabc\n"` the reader must return 0 and leave an empty string, and the 4 bytes `abc\n` must still be in the pipe. That catches a reader which skips blank lines and would take `abc` as the secret. The difference matters because an empty secret means deletion of the key.

These inputs would each repeat the same preparation: make a pipe, write the bytes, close the writing end and call `fdopen` on the reading end. The present test already does this twice, with a hand-counted length in each `write`. I prefer one helper, `pipe_with`, which takes the text and uses its own size, so a changed string cannot disagree with its count. It returns a `file_ptr`, the owning stream type that the message builders' header already provides, so the streams close themselves even when an assertion ends the test early.

A temporary file would be simpler to create than a pipe, but it would be the wrong input. A regular file can be repositioned, so a reader that consumed too much could seek back and hide it. A pipe cannot be rewound, and the first case relies on that: after the reader returns 6 for `s3cr3t`, a raw `read` on the same descriptor must still find the 10 bytes of `next line\n`. With the helper, that descriptor comes from `fileno(in.get())` instead of `p[0]`.

The helper has one limitation. It writes everything before anyone reads, so a text larger than the pipe's buffer would block. The inputs here are at most 18 bytes, so this is harmless, but the comment should say it. A failing `pipe` call marks the test as failed and gives a null stream, and each test asserts that the stream exists before using it.

With the preparation out of the way, the present test can be split. The carriage return, the absent prompt and the untouched second line stay in `OneLineFromAPipe`. The `abc` input and the read at end of input move to a test of their own with the same expected values, 3 and then 0. The blank line and the length limit get one test each. A failure then names the behaviour that broke, and an early assertion in one case does not stop the others from running.

On the printer side, the gap is in the return codes. `print_text` stores the code through `rc`, but after the line for key 9 with algorithm id 3, after the line for key 0 and after `tunsrc addr fd00::42` the stored value is overwritten by the next call without being looked at. A printer that wrote the right line and then returned -1 would pass those three checks. This printer is probably also the callback for a dump, where a negative return would end the listing after the first such key, so the code deserves a check next to each text. I expect 0 in all three places.

Three more messages belong beside those. Algorithm id 1 should print `hmac 9 algo sha1 ` and a line end, since a test that knows only id 2 and an unrecognised id cannot notice a broken `sha1` entry. The present lines treat attributes that are too short as absent, so a key message with no attributes at all must give the same `hmac 0 algo <unknown> ` line. A tunnel-source message without an address must print nothing. Each of these should return 0 as well.

I considered turning the printer checks into a table. That would rewrite many lines whose expectations do not change, and it would separate the comments from the messages they explain. Placing the extra messages next to their relatives keeps the sequence readable and uses the `m` and `rc` variables already there.

All of this stays in the tests, so the program's behaviour and its texts do not change. The expectations rest on the documented contract of the reader and on what the neighbouring checks already establish for the printer. The one point I would look at first if something fails is the 7-byte secret without a newline, because it depends on the reader looking for end of input when its buffer is already full. A failure there would point to a real defect in the reader, and the expectation should stand.

@@ -58,6 +58,21 @@
         fflush(stdout);
     });
     return c.out;
+}
+
+// Returns a stream on the reading end of a pipe that holds text and nothing more: the writing end
+// is closed, so end of input follows the last byte. The text must fit in the pipe's buffer,
+// because nothing reads while it is written. The result is null when there is no pipe or no
+// stream for it.
+file_ptr pipe_with(const std::string &text) {
+    int p[2];
+    if (pipe(p) != 0) {
+        ADD_FAILURE() << "cannot make a pipe";
+        return nullptr;
+    }
+    EXPECT_EQ(write(p[1], text.data(), text.size()), (ssize_t)text.size());
+    close(p[1]);
+    return file_ptr(fdopen(p[0], "r"));
 }
 
 } // namespace
@@ -133,17 +148,14 @@
 }
 
 TEST(SrSecret, OneLineFromAPipe) {
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
-    // 18 bytes are written: "s3cr3t" (6), "\r\n" (2) and "next line\n" (10). The reader stops at
-    // the newline and drops the carriage return, so it returns 6.
-    ASSERT_EQ(write(p[1], "s3cr3t\r\nnext line\n", 18), 18);
-    close(p[1]);
-    // fdopen gives the reader a stdio stream. The later raw read of the same descriptor checks
-    // that the reader did not pull bytes past the first line into the stream's buffer.
-    FILE *in = fdopen(p[0], "r");
+    // The pipe holds 18 bytes: "s3cr3t" (6), "\r\n" (2) and "next line\n" (10). The reader stops at
+    // the newline and drops the carriage return, so it returns 6. The later raw read of the same
+    // descriptor checks that it did not pull bytes past the first line into the stream's buffer.
+    file_ptr in = pipe_with("s3cr3t\r\nnext line\n");
+    ASSERT_TRUE(in != nullptr);
     char buf[256];
-    captured c = capture_output([&] { EXPECT_EQ(seg6_read_secret(in, buf, sizeof(buf)), 6); });
+    captured c = capture_output(
+        [&] { EXPECT_EQ(seg6_read_secret(in.get(), buf, sizeof(buf)), 6); });
     EXPECT_STREQ(buf, "s3cr3t");
     // A pipe is not a terminal, so no prompt goes to stderr.
     EXPECT_EQ(c.err, "");
@@ -151,23 +163,49 @@
     char rest[32] = {};
     // A raw read still finds the remaining 10 bytes, so the reader took only the first line from
     // the pipe.
-    EXPECT_EQ(read(p[0], rest, sizeof(rest)), 10);
+    EXPECT_EQ(read(fileno(in.get()), rest, sizeof(rest)), 10);
     EXPECT_STREQ(rest, "next line\n");
-    fclose(in);
-
-    // End of input without a newline, and an empty input (deletion).
-    ASSERT_EQ(pipe(p), 0);
-    ASSERT_EQ(write(p[1], "abc", 3), 3);
-    close(p[1]);
-    in = fdopen(p[0], "r");
+}
+
+TEST(SrSecret, EndOfInputEndsTheSecret) {
+    file_ptr in = pipe_with("abc");
+    ASSERT_TRUE(in != nullptr);
+    char buf[256];
     // Without a trailing newline, the 3 bytes up to end of input form the secret.
-    EXPECT_EQ(seg6_read_secret(in, buf, sizeof(buf)), 3);
+    EXPECT_EQ(seg6_read_secret(in.get(), buf, sizeof(buf)), 3);
     EXPECT_STREQ(buf, "abc");
     // A read at end of input returns 0 and leaves buf empty. Per the prompt text, an empty secret
     // deletes the key.
-    EXPECT_EQ(seg6_read_secret(in, buf, sizeof(buf)), 0);
+    EXPECT_EQ(seg6_read_secret(in.get(), buf, sizeof(buf)), 0);
     EXPECT_STREQ(buf, "");
-    fclose(in);
+}
+
+TEST(SrSecret, ABlankLineIsAnEmptySecret) {
+    file_ptr in = pipe_with("\nabc\n");
+    ASSERT_TRUE(in != nullptr);
+    char buf[256];
+    // The blank line is the answer; the reader does not go on to the next one.
+    EXPECT_EQ(seg6_read_secret(in.get(), buf, sizeof(buf)), 0);
+    EXPECT_STREQ(buf, "");
+    char rest[32] = {};
+    EXPECT_EQ(read(fileno(in.get()), rest, sizeof(rest)), 4);
+    EXPECT_STREQ(rest, "abc\n");
+}
+
+TEST(SrSecret, AsLongAsTheBufferAllowsAndOneByteMore) {
+    // Room for 7 bytes and the terminating zero.
+    char buf[8];
+    // The limit counts the secret alone, so it is the same with and without a newline.
+    for (const char *end : {"\n", ""}) {
+        SCOPED_TRACE(*end ? "ended by a newline" : "ended by end of input");
+        file_ptr in = pipe_with(std::string("1234567") + end);
+        ASSERT_TRUE(in != nullptr);
+        EXPECT_EQ(seg6_read_secret(in.get(), buf, sizeof(buf)), 7);
+        EXPECT_STREQ(buf, "1234567");
+        in = pipe_with(std::string("12345678") + end);
+        ASSERT_TRUE(in != nullptr);
+        EXPECT_EQ(seg6_read_secret(in.get(), buf, sizeof(buf)), -1);
+    }
 }
 
 TEST(SrSecret, FromATerminalWithoutEchoAndWithAPrompt) {
@@ -252,16 +290,31 @@
     m = seg6_msg(SEG6_CMD_DUMPHMAC).attr_u32(SEG6_ATTR_HMACKEYID, 9).attr_u8(SEG6_ATTR_ALGID, 3);
     // An algorithm id without a known name prints as <unknown> instead of failing.
     EXPECT_EQ(print_text(m, &rc), "hmac 9 algo <unknown> \n");
+    EXPECT_EQ(rc, 0);
+    // Algorithm id 1 prints as sha1.
+    m = seg6_msg(SEG6_CMD_DUMPHMAC).attr_u32(SEG6_ATTR_HMACKEYID, 9).attr_u8(SEG6_ATTR_ALGID, 1);
+    EXPECT_EQ(print_text(m, &rc), "hmac 9 algo sha1 \n");
+    EXPECT_EQ(rc, 0);
     // Too short for their values: read as absent.
     m = seg6_msg(SEG6_CMD_DUMPHMAC).attr_u8(SEG6_ATTR_HMACKEYID, 9).attr(SEG6_ATTR_ALGID);
     // A one-byte key id and an empty algorithm attribute are both too short for their values, so
     // the printer falls back to key 0 and <unknown>.
     EXPECT_EQ(print_text(m, &rc), "hmac 0 algo <unknown> \n");
+    EXPECT_EQ(rc, 0);
+    // Attributes that are really absent give the same line.
+    m = seg6_msg(SEG6_CMD_DUMPHMAC);
+    EXPECT_EQ(print_text(m, &rc), "hmac 0 algo <unknown> \n");
+    EXPECT_EQ(rc, 0);
 
     const unsigned char a[16] = {0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x42};
     // The address attribute holds all 16 bytes and prints in IPv6 text form.
     m = seg6_msg(SEG6_CMD_GET_TUNSRC).attr(SEG6_ATTR_DST, a, sizeof(a));
     EXPECT_EQ(print_text(m, &rc), "tunsrc addr fd00::42\n");
+    EXPECT_EQ(rc, 0);
+    // An answer without an address prints nothing and is not an error.
+    m = seg6_msg(SEG6_CMD_GET_TUNSRC);
+    EXPECT_EQ(print_text(m, &rc), "");
+    EXPECT_EQ(rc, 0);
     m = seg6_msg(SEG6_CMD_GET_TUNSRC).attr(SEG6_ATTR_DST, a, 15);
     // With 15 bytes the address is treated as absent: nothing is printed, yet the return code
     // stays 0.
